lipsync-frames always writes its full set of columns, so a script that studies only a few must load everything and work out positions from the `--columns` listing. Please add `--select NAMES`, a comma-separated list of column names, so that the array holds just those columns in the order given. A name ending in `*` should stand for all columns beginning with the text before it. Given ahead of `--columns`, it should list the selected names instead. An entry that matches no column should be refused with exit status 2. Without the option, results stay as they are.

Today the tool has one output layout. For every frame the main loop calls `addFrame`, which appends a whole row to `rows`, and `writeNpy` is then told the width is `names.size()`. Going by the column list in the header comment and the counts in the lip sync header, that is 120 values: 3 general ones, 16 cepstra, 6 scores, 30 point coordinates, 11 `fap` and 11 `art` values, 15 visemes, 5 vowels, 22 blendshapes and the shape.

A fitting script that compares `fap*` with the level needs 12 of those 120. It gets 960 bytes per window where 96 would do, and, since the array carries no names, it has to find each position through the separate `--columns` listing. Nothing is wrong in the values. The awkwardness is that every reader repeats the same slicing, and a slicing mistake silently yields the wrong column.

The tool already has the vocabulary for a better interface. `columnNames()` gives the authoritative names, and the header comment itself writes groups as `art*`, `fap*` and `vowel_*`. A `--select` option taking a comma-separated list of such names therefore reads the way the documentation already does. Numeric positions would be easier to parse, but they would keep the very dependence on layout that I want to remove from the scripts.

I resolve the list into indices into `names` while the arguments are parsed, in a helper called `selectColumns`. An unknown name is then reported before the recording is opened, rather than after the whole analysis has run. The default goes through the same path: the entry `*` has an empty prefix, matches every name in order, and so gives the identity selection. Because of that I need no separate branch for "no selection" in the frame loop, and the default output keeps its present values and order.

For the rows, I leave `addFrame` as it is and wrap it in `addSelected`, which lets it fill a scratch vector with one complete row and then copies the chosen entries into `rows`. The alternative is to test each column inside `addFrame`, but that would scatter the selection over a dozen append statements and make it easy for names and values to drift apart. Cutting columns out after the loop would also work, yet it would hold the full table in memory first. The scratch vector is declared once outside the loop, so its storage is reused from frame to frame.

Take `--select 'index,fap*'`. At present `--select` begins with a dash and matches no known option, so the tool prints the usage line and returns 2. With the change, the entry `index` resolves to position 0, and `fap*` resolves to positions 55 to 65, which are `fap3` and `fap51` to `fap60`. Each row then has 12 values, and `writeNpy` receives 12 as the column count. Written the other way round, `fap*,index` puts the index last, because the order of the list decides the order of the columns.

The prefix rule is literal, and that has one consequence worth knowing: `s*` gives `s0` to `s5` and also `shape`, seven columns in all. I prefer this to a special rule about digits, because a reader can predict it from the names alone. To let a script check what a pattern produced, `--columns` prints the selected names when `--select` comes before it. For `--select 's*' --columns` that is seven lines, ending with `shape`.

The position of `--columns` matters here. It acts as soon as the argument loop reaches it and returns 0, whatever follows. I keep that, because postponing it until all arguments are read would turn some command lines that succeed today into usage errors. So `--columns --select fap3` still prints the full list, and the header comment shows the option ahead of `--columns` to make the working order plain.

Malformed lists should fail loudly. Each entry must add at least one index, otherwise `selectColumns` returns false and the tool prints a line such as `lipsync-frames: --select: no column 'fap4'` and exits with 2, the status already documented for bad usage. An empty list, a doubled comma and a trailing comma all produce an empty entry, which equals no column name and is refused in the same way. Spaces are not trimmed, so `index, vol` is refused as well, with the stray space visible between the quotes. A `--select` without a value falls through to the usage message, exactly as a bare `-o` does. A successful selection therefore always contains at least one column, and `writeNpy` is never given a width of 0.

Repetition needs a decision. If an entry names a column that is already chosen, as in `fap*,fap3`, I write it twice. The list then describes the array exactly, and a script that builds the list can rely on position n of a list of plain names being column n. If the option itself is given twice, the later one replaces the earlier, because the helper clears `columns` first; `-o` behaves the same way.

The usage text stands twice in `main`, and both copies would need the new option. I put it into one constant, `kUsage`, so they cannot diverge. The `problem` string moves up to the top of `main`, since parsing now needs it as well as `AudioReader::open`; it is still empty when the reader is opened, because a failed selection has already returned. The helper uses `std::min`, so `<algorithm>` has to be included.

A test should first pin the compatibility: without `--select`, the output file and the `--columns` listing are byte for byte what they are now. Then, for one short recording, `--select 'index,fap*'` should equal columns 0 and 55 to 65 of the full array, and a reversed list should give reversed columns. It should also check that `--select '*'` matches the default, that `--designed` combines with a selection such as `art*`, and that `fap4`, an empty list and `index,` each return 2 and create no output file.

@@ -2,15 +2,20 @@
 // as a NumPy array (.npy, float64, one row per window), for the fitting and checking scripts
 // of tools/lipsync/.
 //
-//   lipsync-frames [--designed] -o OUT.npy FILE
-//   lipsync-frames --columns          the column names, one per line
+//   lipsync-frames [--designed] [--select NAMES] -o OUT.npy FILE
+//   lipsync-frames [--select NAMES] --columns      the column names, one per line
 //
 // Columns:
 //   index level vol c0..c15 s0..s5 p0..p29 fap3 fap51..fap60      what the analysis gives
 //   art3 art51..art60 viseme_sil..viseme_ou vowel_* blendshapes shape  the lip sync's frame
 // --designed switches the articulation off (art* == fap*).
+// --select keeps only the columns of NAMES, a comma-separated list, in the order of the list
+// (a column named twice is written twice). A name ending in '*' stands for every column that
+// begins with the text before it: 'index,fap*' gives index fap3 fap51..fap60. Note that 's*'
+// takes shape in with s0..s5.
 //
 // Exit status: 0 done, 2 bad usage or input, 1 the output could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +61,40 @@
       static_cast<double>(std::strchr(lipsync::kShapeNames, f.shape) - lipsync::kShapeNames));
 }
 
+// Resolves a --select list into indices into `names`, in the order of the list. False with
+// *problem set when an entry (an empty one too) matches no column.
+bool selectColumns(const std::string& list, const std::vector<std::string>& names,
+                   std::vector<size_t>& columns, std::string* problem) {
+  columns.clear();
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const bool prefix = !entry.empty() && entry.back() == '*';
+    const size_t length = entry.size() - (prefix ? 1 : 0);
+    const size_t before = columns.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (prefix ? names[i].compare(0, length, entry, 0, length) == 0 : names[i] == entry)
+        columns.push_back(i);
+    }
+    if (columns.size() == before) {
+      *problem = "no column '" + entry + "'";
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Appends the selected columns of one frame to rows; row is scratch space for the whole row,
+// kept by the caller so that its storage is reused.
+void addSelected(const lipsync::Frame& f, const std::vector<lipsync::WindowInput>& inputs,
+                 const std::vector<size_t>& columns, std::vector<double>& row,
+                 std::vector<double>& rows) {
+  row.clear();
+  addFrame(f, inputs, row);
+  for (size_t c : columns) rows.push_back(row[c]);
+}
+
 // The .npy layout: magic, version 1.0, a header dict padded to a multiple of 64 bytes.
 bool writeNpy(const std::string& path, const std::vector<double>& rows, size_t columns) {
   std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
@@ -77,32 +116,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+const char kUsage[] = "usage: lipsync-frames [--designed] [--select NAMES] -o OUT.npy FILE\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, in;
+  std::string out, in, problem;
   bool articulate = true;
+  const std::vector<std::string> names = columnNames();
+  std::vector<size_t> columns;
+  selectColumns("*", names, columns, &problem);  // every column unless --select follows
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc)
       out = argv[++i];
-    else if (a == "--columns") {
-      for (const std::string& n : columnNames()) std::printf("%s\n", n.c_str());
+    else if (a == "--select" && i + 1 < argc) {
+      if (!selectColumns(argv[++i], names, columns, &problem)) {
+        std::fprintf(stderr, "lipsync-frames: --select: %s\n", problem.c_str());
+        return 2;
+      }
+    } else if (a == "--columns") {
+      for (size_t c : columns) std::printf("%s\n", names[c].c_str());
       return 0;
     } else if (a == "--designed")
       articulate = false;
     else if (in.empty() && (a == "-" || a[0] != '-'))
       in = a;
     else {
-      std::fprintf(stderr, "usage: lipsync-frames [--designed] -o OUT.npy FILE\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (out.empty() || in.empty()) {
-    std::fprintf(stderr, "usage: lipsync-frames [--designed] -o OUT.npy FILE\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string problem;
   auto reader = AudioReader::open(in, AudioReader::Options{}, &problem);
   if (!reader) {
     std::fprintf(stderr, "lipsync-frames: %s: %s\n", in.c_str(), problem.c_str());
@@ -111,22 +159,21 @@
   SpeechFaps analysis(*reader);
   lipsync::LipSync sync(articulate);
   std::vector<lipsync::WindowInput> inputs;
-  std::vector<double> rows;
-  const std::vector<std::string> names = columnNames();
+  std::vector<double> row, rows;
   AnalysedWindow w;
   lipsync::Frame frame;
   while (analysis.next(w)) {
     inputs.emplace_back();
     lipsync::fillWindowInput(analysis.analyser(), analysis.points(), w.faps, w.index,
                              inputs.back());
-    if (sync.push(inputs.back(), frame)) addFrame(frame, inputs, rows);
+    if (sync.push(inputs.back(), frame)) addSelected(frame, inputs, columns, row, rows);
   }
-  while (sync.flush(frame)) addFrame(frame, inputs, rows);
+  while (sync.flush(frame)) addSelected(frame, inputs, columns, row, rows);
   if (analysis.failed()) {
     std::fprintf(stderr, "lipsync-frames: %s: %s\n", in.c_str(), analysis.problem().c_str());
     return 2;
   }
-  if (!writeNpy(out, rows, names.size())) {
+  if (!writeNpy(out, rows, columns.size())) {
     std::fprintf(stderr, "lipsync-frames: cannot write %s\n", out.c_str());
     return 1;
   }
